The tests that damage the header of an indexed or a keyed file check that the open is refused and then delete the file. They would not notice a refusal that spoils the file or leaves stale state behind. For these damaged headers, the tests should also show that the file is usable again once its header is put right, because someone repairing a file depends on that.

Both header tests follow the same course. They make a sound file, overwrite header bytes with values that no creation writes, expect `Open` to return -18, and erase the file. The erase must return 1, and `VelkErase` gives -1 for a file that is open in this process, so a handle left behind by the refusal would already show. What happens to the file afterwards is not looked at. If the refused open rewrote part of the file, or kept parameters taken from the bad header for the next open of the same path, both tests would still pass.

The natural extension is to put the original header bytes back after the refusal and open the file again. A positive handle alone is weak evidence, so each test needs a check that fits its kind of file. For the indexed file, the cases damage the record length, the record limit and the record count, and `VelkGetFileInfo` reports those as items 1, 4 and 2. I read them from the sound handle before it is closed and compare them with what the mended file reports. Comparing before with after is better than writing the numbers in, because the test is about the refusal changing nothing and not about how creation stores its arguments.

For the keyed file, the damage also reaches the root of key 1, the directory head and the free chain. `Walk` already reads a file of this kind record by record, so I walk key 1 backward and expect -3, the end of the file, after `kRecords` steps. That uses the root that one of the cases damages and reads the records through it. It does not exercise the directory or the free chain; for those two cases the test shows that the file opens and its records can be read.

Take the case "record length 65,320". Today byte 8 becomes 0xFF, `Open` returns -18, the erase returns 1 and the case ends. With the new checks, byte 8 then gets its old value back, `Open` has to return a positive handle, and the three items have to equal the earlier ones, which are probably 40, 0 and 20 given the creation arguments. In the case "key 1 root inside the header", bytes 44 to 47 hold 0x00000100 when the open is refused. Once the sound 256 bytes are back, the walk has to return -3 with `steps` equal to `kRecords`.

The indexed test restores only the byte it changed, so any other header byte altered by the refused open would stay altered and could show in the comparison. The keyed cases change up to four bytes, so there I keep a copy of the sound header and write it back whole. In both tests the mended handle must be closed before `VelkErase`, which otherwise returns -1. The existing expectations of -18 stay as they are.

@@ -133,11 +133,29 @@
     ASSERT_EQ(VelkFileCreate(service_, path.c_str(), 2, 40, 0, 20, nullptr, 0, 0, 0), 1);
     const int sound = Open(path);
     ASSERT_GT(sound, 0);
+    const auto facts = [](int handle) {
+      std::vector<int> values;
+      for (const int which : {1, 2, 4}) {  // record length, record count, record limit
+        int value = -1;
+        EXPECT_EQ(VelkGetFileInfo(handle, which, &value), 1) << which;
+        values.push_back(value);
+      }
+      return values;
+    };
+    const std::vector<int> before = facts(sound);
     Close(sound);
     std::vector<uint8_t> header = ReadFileBytes(path, 0, 20);
+    const uint8_t was = header[c.at];
     header[c.at] = c.value;
     WriteFileBytes(path, 0, header);
     EXPECT_EQ(Open(path), -18);  // error 17, invalid file contents
+    // The refusal leaves nothing behind: with the byte put right the file
+    // opens and reports what it did before.
+    WriteFileBytes(path, c.at, {was});
+    const int mended = Open(path);
+    ASSERT_GT(mended, 0);
+    EXPECT_EQ(facts(mended), before);
+    Close(mended);
     ASSERT_EQ(VelkErase(service_, path.c_str()), 1);
   }
 }
@@ -153,13 +171,22 @@
                        Case{"free chain inside the header", 30, 0x01}}) {
     SCOPED_TRACE(c.what);
     const std::string path = MakeWalkFile(0);
-    std::vector<uint8_t> header = ReadFileBytes(path, 0, 256);
+    const std::vector<uint8_t> soundHeader = ReadFileBytes(path, 0, 256);
+    std::vector<uint8_t> header = soundHeader;
     if (c.at == 46) header[44] = header[45] = header[47] = 0;  // root 0x00000100
     if (c.at == 246) header[243] = header[244] = header[245] = 0;
     if (c.at == 30) header[28] = header[29] = header[31] = 0;
     header[c.at] = c.value;
     WriteFileBytes(path, 0, header);
     EXPECT_EQ(Open(path), -18);  // error 17, invalid file contents
+    // With the sound header back, every record is reached through key 1.
+    WriteFileBytes(path, 0, soundHeader);
+    const int mended = Open(path);
+    ASSERT_GT(mended, 0);
+    int steps = 0;
+    EXPECT_EQ(Walk(mended, 1, true, &steps), -3);  // error 2, the end
+    EXPECT_EQ(steps, kRecords);
+    Close(mended);
     ASSERT_EQ(VelkErase(service_, path.c_str()), 1);
   }
 }
